The gun play test can choose a stud whose click does not carry the signal towards the lamp. It accepts a lit stud that only sends inwards, and it counts such studs as progress in the next ring. It also accepts studs that are about to cross +-pi, where a range jumps by a whole turn before the queued click is answered. Either choice can leave the run waiting for a ring that does not light. The test should click and wait only for studs that send outwards, and click only while the turning ranges involved stay clear of +-pi.

LinedUp picks the stud that the gun script clicks. Today it looks at two things: whether the stud belongs to the ring and is lit, and whether the middle of a target range lies more than 0.04 radians inside the stud's own range. The target is a dark stud of the next ring or, for the outermost ring, the lamp's sector. Nothing in that choice asks what the click will do once the game receives it.

The first gap is the direction. A CButton carries m_Directions, a mask of kForward and kBackward, and a stud with only kBackward sends its signal into the next ring in. For a lit stud with m_Directions equal to 2, the present condition passes as soon as the angles fit. The click then spends the stud, because a pressed stud goes dark, and the next ring out gets no signal. Under the new condition 2 & kForward is 0, so that stud is skipped and the search goes on to another one.

The same question applies to the target. If the script lights a dark stud that only sends inwards, it has moved one ring out but has nothing there to continue with. So the dark stud has to send outwards as well, and AnyLit has to count only outward studs. Otherwise AnyLit would report a ring as ready while LinedUp, which is now stricter, finds nothing to click in it. These three conditions have to agree, so I put the test of the mask in one small helper and use it in all three.

The second gap is the seam at +-pi. GetCurrentRange brings the low angle into [-pi, pi], and the game compares ranges as they stand, without wrapping. The click goes through SDL's event queue, so the studs have probably turned a little by the time the press is handled. Take a lit range of 3.11 to 3.41 and a dark range of 3.13 to 3.33. The middle of the dark range is 3.23, which lies between 3.15 and 3.37, so the present code chooses the stud. If both turn by 0.02 before the press, the dark stud's low angle passes pi and becomes about -3.13, while the lit one stays at 3.13. The two ranges no longer overlap, and the signal lights nothing there.

The new code refuses a stud whose low angle is within 0.04 of pi or of -pi, so both ranges in that example are rejected, since the bound is about 3.10. A lit range of 1.0 to 1.4 over a dark range of 1.1 to 1.3 is still accepted, provided both studs send outwards. Checking the absolute value covers turning in either direction. It also rejects a stud that has just crossed and is moving away, which should only cost a short wait, because the rings turn without end. I apply the check to the lit stud and the dark stud but not to the lamp sector, which does not turn.

I considered making the comparison wrap at +-pi instead. That would make the test accept pairs that the game itself does not match, so it would be wrong here. Clicking again after a miss is no better: the clicked stud is already dark, so a retry would have to begin again from the hub and would hide the reason for the miss.

The margin of 0.04 already stands for how far things may turn before the press lands, so the seam check uses the same value, and I give it a name. It still has to be confirmed that no ring turns further than that between the click and the press, but the existing comparison rests on the same assumption.

The existing gun test remains the right check, and its expectations do not need to change. It should still reach the second lamp, because any route from the hub to a lamp has to pass through outward studs. Pairs away from the seam that send outwards are judged by the same inside comparison as before. What changes is that the script no longer spends a stud on a click that cannot help it.

@@ -61,19 +61,38 @@
     EXPECT_TRUE(posed);
 }
 
-// The lit stud of the ring whose range lines up, well inside, with a dark stud of the next ring (or, past the outer
-// ring, with the lamp's sector); null while none does.
+// How far a stud may turn, in radians, between the frame that clicks it and the press that the game answers.
+constexpr float kTurnMargin = 0.04f;
+
+// Whether the stud, pressed, sends its signal into the next ring out: one that only sends inwards brings no lamp nearer.
+bool SendsOutward(const game::CGun::CButton& button)
+{
+    return (button.m_Directions & game::CGun::CButton::kForward) != 0;
+}
+
+// Whether the range stays on its side of +-pi until the press lands. The game does not wrap ranges, so of two studs
+// lined up there the one that crosses first jumps by a whole turn and no longer matches the other.
+bool ClearOfSeam(const Range& range)
+{
+    return std::abs(range.first) < 3.14159265f - kTurnMargin;
+}
+
+// The lit stud of the ring that sends outwards and whose range lines up, well inside, with a dark stud of the next
+// ring that sends outwards too (or, past the outer ring, with the lamp's sector), the studs clear of +-pi; null while
+// none does.
 game::CGun::CButton* LinedUp(game::CGun& gun, int32_t ring, int32_t lamp)
 {
     const auto inside = [](const Range& source, const Range& target) {
         const float middle = (target.first + target.second) / 2.0f;
-        return middle > source.first + 0.04f && middle < source.second - 0.04f;
+        return middle > source.first + kTurnMargin && middle < source.second - kTurnMargin;
     };
     for (game::CGun::CButton* lit : gun.GetButtons())
     {
-        if (lit->m_RingId != ring || !lit->m_Active)
+        if (lit->m_RingId != ring || !lit->m_Active || !SendsOutward(*lit))
             continue;
         const Range from = lit->GetCurrentRange();
+        if (!ClearOfSeam(from))
+            continue;
         if (ring == static_cast<int32_t>(gun.GetRings()->GetChildCount()))
         {
             if (inside(from, gun.GetLampSectors()[static_cast<size_t>(lamp - 1)]))
@@ -81,16 +100,22 @@
             continue;
         }
         for (const game::CGun::CButton* dark : gun.GetButtons())
-            if (dark->m_RingId == ring + 1 && !dark->m_Active && inside(from, dark->GetCurrentRange()))
+        {
+            if (dark->m_RingId != ring + 1 || dark->m_Active || !SendsOutward(*dark))
+                continue;
+            const Range onto = dark->GetCurrentRange();
+            if (ClearOfSeam(onto) && inside(from, onto))
                 return lit;
+        }
     }
     return nullptr;
 }
 
+// Whether the ring has a lit stud that can carry the signal on outwards.
 bool AnyLit(game::CGun& gun, int32_t ring)
 {
     for (const game::CGun::CButton* button : gun.GetButtons())
-        if (button->m_RingId == ring && button->m_Active)
+        if (button->m_RingId == ring && button->m_Active && SendsOutward(*button))
             return true;
     return false;
 }
